The graph operations fuzzer checks labels, indices and text, but the operations in `labels.cpp` never look at the orbits that labelling leaves behind in `get_orbits()`. An orbit table that joins two nodes no symmetry exchanges, or that outlives the label it belongs to, goes unnoticed there. Please have the labelling, hand-set index and species deposit operations check the orbits against what `PatternGraph` documents, including that equal entries really mean interchangeable nodes on small graphs. Existing corpus inputs must keep their meaning, and inputs must stay fast.

The operations here exercise every way of labelling a graph: `get_label` with and without kept indices, `find_canonical_order`, `reset_index`, and depositing a copy in the species list. After each of them they check the label, the indices or the canonical flag. None of them asks for `get_orbits()`, the third thing the graph caches along with its label. A defect in that table would pass through these operations without a word.

The class documents the table precisely enough to test. Each entry is indexed by canonical index and holds the smallest canonical index in the node's orbit. The table is empty when no symmetry was found or none was at hand, and also when the graph is not canonical. Equal entries always mean one orbit, while distinct entries may still belong together. The last point matters most for the design, because it means I can test soundness but must not test completeness.

So I avoid the tempting check that a rebuilt graph reports the same orbits, or that a visibly symmetric graph reports any. A labelling that stops early may legitimately find fewer automorphisms, and an empty table is an allowed answer. The checks reject only claims that are wrong: a table of the wrong size, an entry larger than its own index, a representative that does not represent itself, or two joined nodes that differ.

The form of the table is cheap to check. When the table is not empty, its size must equal the graph's, and for every index `i` the entry `orbits[i]` must be at most `i` and must map to itself. Before using indices as subscripts I confirm that they are a permutation of the positions. Otherwise a broken index would make the check itself write out of bounds instead of reporting a broken invariant.

The next level compares a node with its representative by what an automorphism must keep: type name, state label, and the sorted type-and-state texts of its in-neighbours and out-neighbours. Take two unconnected nodes of type A in the same state and one node of type B, with the A nodes at indices 0 and 1. The sound table `{0, 0, 2}` passes. The table `{0, 0, 0}` has the right size and satisfies both index rules, but the comparison of node 2 with node 0 aborts on the type. Under the present code both tables pass, because nobody reads them.

Local comparison is not enough. Consider a directed cycle of three nodes next to a directed cycle of four, all of one type and state. Every node has one predecessor and one successor that look the same, so an all-zero table for these seven nodes satisfies every local test. Yet no automorphism carries a node of one cycle into the other.

To catch that, I mark nodes. I copy the graph, add a loop at the node in question and take the label of the copy. If an automorphism exchanges two nodes, the two marked copies are isomorphic and must have equal labels. In the example, a loop on the three-node cycle and a loop on the four-node cycle give graphs that are not isomorphic, so their labels should differ and the check aborts. This relies on the label being invariant under isomorphism, which the fuzzer already demands of fresh labels, so I respect the same `label_is_isomorphism_invariant` guard. The copy keeps list order, so a position in the original names the same node in the copy.

An alternative is to enumerate permutations or to run a constrained subgraph search. Enumeration grows far too quickly, and a search would bring the matcher into a labelling check and blur which part is at fault. Marking uses only copying, `add_edge` and `get_label`. A node that already has a loop simply gets a parallel one, and both marked copies are treated alike.

Marking costs labellings, and one input can ask for many operations. I therefore limit it to graphs of at most 12 nodes and keep the representative's marked label, so that each node is marked at most once per check. Larger graphs still get the form and local checks. This leaves a wrong but locally plausible orbit undetected on a large graph, which I accept, since a defect of that kind probably also shows up on small ones.

In `label()` one call after the `switch` serves all four cases. When the graph ends canonical, the table is checked for soundness. When it does not, as after `reset_index`, the table must be empty. The same call after the two branches of `set_indices` covers an order found without a label and a label made with kept indices. In the second case the ties are broken by hand-set values, but any orbits reported must still come from automorphisms of the graph.

A copy of a canonical graph promises the same label and indices, and the orbits are expressed in those indices, so `check_label_properties` can require equal tables for the copy and the original. After the copy's `reset_index` the table has to be empty, which catches one that survives the cache it belongs to. I do not compare the tables again after relabelling, for the completeness reason above.

In `deposit_species` the graph held under `text` exists whether the new copy was admitted or turned away: the admitted branch has just verified it, and a refusal means the label was already known. I check the orbits of that held graph, which also revisits an older species when a duplicate arrives. I do not run the check for every species in the loop that follows, as that would repeat the marking for graphs that have not changed.

None of this may read from `in`. The committed corpus is decoded byte by byte, so one extra choice would shift the meaning of everything after it. The new checks work only from the graph they receive, and the helpers sit in an unnamed namespace, so the `Session` declaration stays as it is. What a run should confirm is that the corpus still passes, and that a deliberately wrong table, such as the joined cycles above, aborts on the marked labels.

@@ -1,6 +1,10 @@
-// Operations on labels and text (canonical order, QRT2 strings, printing,
-// indices set by hand) and on the list of species kept under their labels.
-
+// Operations on labels and text (canonical order, orbits, QRT2 strings,
+// printing, indices set by hand) and on the list of species kept under their
+// labels.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -11,6 +15,79 @@
 #include "session.h"
 
 namespace qrtcore_fuzz::graph_operations {
+
+namespace {
+
+// Graphs up to this size have their orbits confirmed by labelling marked
+// copies, at most one per node; larger ones are only compared locally.
+constexpr std::size_t max_marked_nodes = 12;
+
+// What tells two nodes apart before any edge is looked at.
+std::string colour_of(Node const& node) {
+    return node.get_type()->get_type_name() + node.get_state()->get_label();
+}
+
+std::vector<std::string> sorted_colours(Node::EdgeList const& neighbours) {
+    std::vector<std::string> colours;
+    colours.reserve(neighbours.size());
+    for (Node const* neighbour : neighbours) colours.push_back(colour_of(*neighbour));
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// Whether two nodes agree in all that an automorphism keeps of a node and
+// its direct neighbours.
+bool locally_alike(Node const& a, Node const& b) {
+    return colour_of(a) == colour_of(b) &&
+           sorted_colours(a.get_edges_in()) == sorted_colours(b.get_edges_in()) &&
+           sorted_colours(a.get_edges_out()) == sorted_colours(b.get_edges_out());
+}
+
+// The label of a copy of `graph` with one more loop at the node in list
+// position `position`. Nodes of one orbit give equal labels.
+std::string label_with_loop_at(PatternGraph const& graph, std::size_t position) {
+    PatternGraph marked(graph);
+    Node* const node = node_at(marked, position);
+    marked.add_edge(node, node);
+    return marked.get_label();
+}
+
+// The orbits of a canonical graph are sound: each entry is the smallest
+// index of its class, and nodes of one class are interchangeable. That
+// symmetric nodes share an entry is not promised, so it is not checked.
+// A graph that is not canonical shows no orbits.
+void check_orbits(PatternGraph const& graph) {
+    std::vector<std::uint32_t> const& orbits = graph.get_orbits();
+    if (!graph.is_canonical()) {
+        QRTCORE_FUZZ_CHECK(orbits.empty());
+        return;
+    }
+    if (orbits.empty()) return;
+    QRTCORE_FUZZ_CHECK(orbits.size() == graph.size());
+    QRTCORE_FUZZ_CHECK(is_permutation_of_positions(indices_of(graph)));
+
+    // Canonical index -> position in the node list.
+    std::vector<std::size_t> position_of(graph.size());
+    for (std::size_t k = 0; k < graph.size(); ++k) {
+        position_of[static_cast<std::size_t>(node_at(graph, k)->get_index())] = k;
+    }
+    bool const mark = graph.size() <= max_marked_nodes && label_is_isomorphism_invariant(graph);
+    std::vector<std::string> marked_labels(graph.size());  // of representatives, once needed
+    for (std::size_t i = 0; i < orbits.size(); ++i) {
+        std::size_t const first = orbits[i];
+        QRTCORE_FUZZ_CHECK(first <= i);
+        QRTCORE_FUZZ_CHECK(orbits[first] == first);
+        if (first == i) continue;
+        QRTCORE_FUZZ_CHECK(locally_alike(*node_at(graph, position_of[i]),
+                                         *node_at(graph, position_of[first])));
+        if (!mark) continue;
+        std::string& expected = marked_labels[first];
+        if (expected.empty()) expected = label_with_loop_at(graph, position_of[first]);
+        QRTCORE_FUZZ_CHECK(label_with_loop_at(graph, position_of[i]) == expected);
+    }
+}
+
+}  // namespace
 
 void Session::label() {
     std::size_t const slot = pick_slot();
@@ -46,6 +123,7 @@
             QRTCORE_FUZZ_CHECK(!graph.is_canonical());
             break;
     }
+    check_orbits(graph);
 }
 
 // What a freshly computed label promises: stable, the same for copies,
@@ -62,8 +140,11 @@
     PatternGraph copy(graph);
     QRTCORE_FUZZ_CHECK(copy.is_canonical() && copy.get_label() == text);
     QRTCORE_FUZZ_CHECK(indices_of(copy) == indices);
+    // Orbits are told in canonical indices, so they travel with the label.
+    QRTCORE_FUZZ_CHECK(copy.get_orbits() == graph.get_orbits());
     if (!fresh || !label_is_isomorphism_invariant(graph)) return;
     copy.reset_index();
+    QRTCORE_FUZZ_CHECK(copy.get_orbits().empty());
     QRTCORE_FUZZ_CHECK(copy.get_label() == text);
     QRTCORE_FUZZ_CHECK(label_of_shuffled_rebuild(graph, in.word()) == text);
 }
@@ -112,6 +193,9 @@
         QRTCORE_FUZZ_CHECK(species.size() == size_before);
         QRTCORE_FUZZ_CHECK(copy->is_canonical() && copy->get_label() == text);
     }
+    // The graph held under the label, this copy or an earlier one, has sound
+    // orbits.
+    check_orbits(*species.find(text));
     // Every species is found under its label, in order of admission.
     std::size_t count = 0;
     for (auto it = species.begin(); it != species.end(); ++it, ++count) {
@@ -140,6 +224,9 @@
         graph.get_label(true);
         check_label_cache(graph);
     }
+    // None without a label; with one, ties broken by hand must not have
+    // joined nodes that no automorphism exchanges.
+    check_orbits(graph);
 }
 
 }  // namespace qrtcore_fuzz::graph_operations
